ppdev_exercise exists so that its output on the real driver and on the simulated board can be compared, but some failed runs still look like good ones. Errors it has no name for print as the same word, so two different errors compare equal. If the second process cannot be started or ends badly, the run still finishes with "done" and status 0, and if its claim blocks, the run hangs. Lost output lines also go unnoticed. Different errors should print differently, the second process should have a time limit, and such failures should explain themselves on stderr, leave out "done" and exit with status 1.

The value of this program lies in its output: one line per call, and the header comment promises the lines are the same on both sides when the board behaves as the driver does. A comparison like that only means something if a difference in behaviour produces a difference in text, and if a run that skipped part of its work cannot pass for a complete one. The present code breaks both conditions in a few places, and I treat them as one problem: a run that went wrong can look like a matching one.

The first place is the end of the switch in `name_of`. Every errno without its own case falls into `default` and comes back as "other". If the real driver fails a call with `ETIMEDOUT`, which is 110 on common Linux platforms, and the board fails the same call with `EBUSY`, which is 16, both sides print "other" and the comparison sees no difference. That is exactly the kind of mismatch the exercise is meant to expose.

I give names to the errors that a device call can plausibly return: `EPERM`, `EINTR`, `EBADF`, `ENOMEM`, `EFAULT`, `EBUSY`, `ENODEV` and `ETIMEDOUT`. With these cases the example above prints "ETIMEDOUT" on one side and "EBUSY" on the other. Names are better than bare numbers for the likely errors, because they are easier to read and do not depend on the numbering of a particular architecture.

No list of names is ever complete, so the fallback also has to keep values apart. It formats the number, so errno 75 prints as "errno-75" where it prints "other" today. The text goes into a static buffer, because the function returns a pointer that must outlive the call. That is safe as long as each line uses a single errno name, which the line format in the header comment describes. The longest possible int still fits in 24 bytes together with the "errno-" prefix.

The second place is the block that starts another process to ask for the port exclusively. It calls `fork` and `waitpid`, stores the wait status in `ended`, and never looks at it. If `execl` fails, for instance because SELF is a wrong path, the child calls `_exit(127)` without a word, the parent moves on to `poll`, and the run prints "done" and returns 0. The two second-process lines are missing, and if the same mistake is made in both environments, their outputs still agree.

A failed `fork` is hidden in the same way. `child` is then -1, which is not 0, so the code goes straight to `waitpid(-1, &ended, 0)`. With no children that call fails at once, and its result is ignored too. Nothing records that the stage did not run.

There is also a way to hang. This process reaches `PPRELEASE` only after `waitpid` returns, so it keeps the port for as long as the second process lives. If a faulty board made the exclusive claim wait for the port rather than refuse it, each process would wait for the other without end. A refusal is the outcome the stage expects, but an exercise that looks for board faults should survive the opposite one.

I move the stage into its own function, `second_process`, because the checks would otherwise sit in the middle of `main` and bury the sequence of calls. It returns 0 when the second process ran to a normal end with status 0, and 1 otherwise, after writing the cause to stderr. `fork`, `execl` and `waitpid` failures go through `perror`. A nonzero exit status or a fatal signal gets a short message with the number. `waitpid` is retried on `EINTR`, since an interrupted wait says nothing about the child.

For the time limit I call `alarm` in the child just before `execl`. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process, so the parent needs no polling loop around `waitpid`. The limit also covers opening the device, not only the claim. I choose 60 seconds because an emulated guest can be slow and the limit only has to break a deadlock, not measure anything. The assumption is that `SIGALRM` keeps its default action in the environment that starts the program, which is probably so but worth checking in both runners.

The third place is the output itself. `stdout` is unbuffered, so a failed write sets the stream's error flag during the `printf` that suffered it, but the present code never asks for that flag. A small helper, `output_lost`, checks `ferror(stdout)` and reports the loss on stderr. The second process uses it for its return value, which replaces the unconditional 0 after "second-claim", so its parent learns about lost lines through the exit status. The first process checks once before "done" and once after it, because that last line can be lost as well.

When the second process fails, I let the remaining calls run rather than stopping at once. The `poll` and `PPRELEASE` lines are still useful to someone looking for the cause, and the port is still released in the normal way. Only the ending changes: "done" is held back and the exit status is 1. Both signals matter, since a harness that reads a guest's console may see the text but not the status.

I considered printing the failure as an extra line on stdout and decided against it. Stdout is the compared text with a fixed line format, and diagnostics there would mix with the results of the calls. With stderr, a run in which every errno already has a name, the second process ends normally and every write succeeds prints the same stdout as today, and it still ends with "done" and status 0. I also leave the second process's own results out of its exit status: whether the claim was refused is already stated in its lines, and judging that is the comparison's job.

As a worked example, take a SELF argument that names a file that does not exist. Today the child exits with 127, `ended` holds that status unread, and the program prints "done" and returns 0. With the new code the child reports the `execl` error, the parent writes "second process: exit status 127", the poll and release lines still appear, "done" does not, and the program returns 1. A run without SELF skips the stage as before, because the call is guarded by `argc > 2`.

The header comment has to describe this, since it documents the output: how an unnamed errno prints, and what a failed run looks like. Three things are worth pinning down in a test of the exercise. A normal run should keep its present stdout and status 0, a wrong SELF path should give status 1 without "done", and a run with stdout directed to a full device should return 1 as well. The 60-second limit is harder to test without a board that deliberately blocks the claim, so I would check that one by hand.

@@ -2,6 +2,9 @@
  * simulated board must share with Linux's driver: run in the QEMU guest on the real ppdev over
  * parport_pc (irq=none), and on the host under trainer-board-run. It prints one line per call,
  * "name rc errno-name [value]", the same on both when the board behaves as the driver does.
+ * An errno without a name here prints as errno-NUMBER. When the second process does not come to
+ * a normal end or a line cannot be written, the cause goes to stderr, "done" is not printed and
+ * the exit status is 1.
  *   ppdev_exercise DEVICE [SELF]    SELF: this program's path, for a second process's claim */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,8 +36,28 @@
             return "ENOTTY";
         case EAGAIN:
             return "EAGAIN";
-        default:
-            return "other";
+        case EPERM:
+            return "EPERM";
+        case EINTR:
+            return "EINTR";
+        case EBADF:
+            return "EBADF";
+        case ENOMEM:
+            return "ENOMEM";
+        case EFAULT:
+            return "EFAULT";
+        case EBUSY:
+            return "EBUSY";
+        case ENODEV:
+            return "ENODEV";
+        case ETIMEDOUT:
+            return "ETIMEDOUT";
+        default: {
+            /* The number, so that two different errors never print alike. */
+            static char number[24];
+            snprintf(number, sizeof number, "errno-%d", e);
+            return number;
+        }
     }
 }
 
@@ -70,6 +93,54 @@
 
 static void io(const char* name, long rc) {
     printf("%s %ld %s\n", name, rc, name_of(rc < 0 ? errno : 0));
+}
+
+/* 1 when a line could not be written, as it is then missing from the comparison; else 0. */
+static int output_lost(void) {
+    if (!ferror(stdout)) {
+        return 0;
+    }
+    fprintf(stderr, "stdout: a line was not written\n");
+    return 1;
+}
+
+/* The second process's time limit: if its claim waited for the port instead of being refused, it
+ * would wait for ever, as the first process keeps the port until the second one ends. */
+#define SECOND_PROCESS_SECONDS 60
+
+/* Runs this program again as the second process and waits for its end. Returns 0 when it ended
+ * normally with status 0, else 1 with the cause on stderr. */
+static int second_process(const char* self, const char* device) {
+    fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        alarm(SECOND_PROCESS_SECONDS); /* still pending after execl */
+        execl(self, self, device, "--second", (char*)NULL);
+        perror("execl");
+        _exit(127);
+    }
+    int ended = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &ended, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(ended)) {
+        fprintf(stderr, "second process: ended by signal %d\n", WTERMSIG(ended));
+        return 1;
+    }
+    if (WEXITSTATUS(ended) != 0) {
+        fprintf(stderr, "second process: exit status %d\n", WEXITSTATUS(ended));
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -82,7 +153,7 @@
     if (argc > 2 && strcmp(argv[2], "--second") == 0) {
         call("second-excl", PPEXCL, NULL);
         call("second-claim", PPCLAIM, NULL);
-        return 0;
+        return output_lost();
     }
     unsigned char buffer[4] = {0, 0, 0, 0};
     errno = 0;
@@ -142,15 +213,9 @@
     errno = 0;
     io("pwrite", (long)pwrite(fd, "D", 1, 7));
     /* Another process asking for the port exclusively while this one has it registered. */
+    int failed = 0;
     if (argc > 2) {
-        fflush(stdout);
-        pid_t child = fork();
-        if (child == 0) {
-            execl(argv[2], argv[2], argv[1], "--second", (char*)NULL);
-            _exit(127);
-        }
-        int ended = 0;
-        waitpid(child, &ended, 0);
+        failed = second_process(argv[2], argv[1]);
     }
     struct pollfd p = {fd, POLLIN, 0};
     errno = 0;
@@ -158,6 +223,12 @@
     printf("poll %d %s %d\n", rc, name_of(rc < 0 ? errno : 0), p.revents);
     call("release", PPRELEASE, NULL);
     close(fd);
+    if (output_lost()) {
+        failed = 1;
+    }
+    if (failed) {
+        return 1;
+    }
     printf("done\n");
-    return 0;
-}
+    return output_lost();
+}
